The debt details window lists a taxpayer's documents from several groups in one long table, and it adds nothing up. An operator who wants to know what one group comes to has to pick out its rows by eye and sum the two amount columns by hand, which is slow and easy to get wrong.

Let the user choose one group, or all of them, and see just those documents. Below the table, show how many documents are displayed and the sum of each amount column for them. Each time the window is filled, it should start with all groups shown.

Today the dialog only lists. The constructor puts the table straight into the layout and follows it with the "Inchide" button, and openFor writes one row per detail from details.rows(). Each row carries the GRUPA of its document and two amounts. Nothing in the window uses GRUPA for more than display, and nothing adds the amounts together, so any question about a group or about the whole taxpayer ends in mental arithmetic.

I want two things that work as one: a list of the groups above the table, and a totals line below it that describes exactly the rows on display. Totals without the choice of group would answer only the question about the whole taxpayer. The choice without totals would still leave the adding to the user.

The simplest alternative is an extra total row at the end of the table. I reject it because openFor sets the row count to the number of details, and DebtDetailsDialog hands its table out through table(). Code that counts or reads those rows would suddenly meet one that is not a document. Rebuilding the table with fewer rows for each chosen group has the same fault, and it would also need the details to outlive openFor, where they are a local object. Hiding rows avoids both problems: the row count and every cell stay as they are, and only the visibility changes.

The class declaration stays untouched, so the new widgets cannot become members. They are children of the dialog with object names, as the button already is, and openFor finds them with findChild. The filtering and adding go into one free function, showGroup, which both the list's signal and openFor call. That way the visible rows and the totals cannot drift apart, because a single loop decides both.

showGroup reads the amounts back from the cells. This is safe because RESTINI and SUMA2 are 64-bit integers and the cells use QString::number's default formatting, which is plain digits with an optional minus sign. toLongLong therefore returns the same number, and no rounding enters the sums. If someone later puts thousands separators into those cells, this reading has to change too, so the comment on showGroup says that it relies on plain whole numbers.

As an example, take three details: two of group "A" with RESTINI 100 and 50 and SUMA2 80 and 0, and one of group "B" with RESTINI 200 and SUMA2 300. At present the window shows three rows and no sum. With the new lines it opens with the same three rows and the line "Documente: 3    Ramas.: 350    Curent: 380". Choosing "A" hides the third row, and the line becomes "Documente: 2    Ramas.: 150    Curent: 80". Going back to the first entry, "Toate grupele", restores the first state.

Filling the same dialog a second time needs care. Hidden state belongs to the row position in the view, so a row hidden for one taxpayer could stay hidden for the next if nobody reset it. showGroup sets the state of every row in both directions, which removes that risk. The list is also cleared and refilled on each successful fill, so it returns to its first entry and offers only the groups of the current details. I block its signals during the refill; otherwise clear and the first addItem would each run the filter for nothing before the explicit call. The refill comes after the row loop, when every cell exists, so showGroup never meets a missing item. If building DebtDetails throws, control goes to the existing catch before the rows, the list or the totals are touched, so the three still agree with each other.

Some smaller cases follow from the same code. With no details, the list holds only "Toate grupele" and the line reports zero documents and zero sums. "Show everything" is decided by the list's index and not by its text, so a group that happened to carry the same words would still filter correctly. A detail with an empty GRUPA gets a blank entry that selects exactly such rows. The list's width follows its contents, because a second fill may bring longer group names than the first.

A test should fill the dialog with details from two groups, check that rowCount still equals the number of details, then choose one group and check isRowHidden for each row together with the text of the totals line. It should also call openFor again while a group is chosen, and check that no row is hidden and that the sums cover all the new rows. Existing checks on the cell texts should probably hold unchanged, since the cells are written as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one taxpayer's debt documents read only in a nine-column table. openFor builds DebtDetails
  * for the IDGOS and kWorkYear and writes one row per detail, and showFor runs the dialog modally
- * only when that succeeded.
+ * only when that succeeded. A list above the table narrows it to one group of documents, and the
+ * line below the table totals the rows that are shown.
  */
 #include "collect/ui/debt_details_dialog.h"
 
@@ -10,12 +11,41 @@
 #include "store/sql_helpers.h"
 #include "store/version.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace dajdor::collect {
+
+namespace {
+
+// Object names by which openFor finds the widgets made in the constructor.
+const QString kGroupList = QStringLiteral("ListaGrupe");
+const QString kTotalsLine = QStringLiteral("Totaluri");
+
+// Shows the rows of the group chosen in the list, or every row at the list's first entry, and
+// totals the shown rows. Column 1 is the group; columns 7 and 8 are the amounts, which openFor
+// writes as plain whole numbers.
+void showGroup(QTableWidget& table, const QComboBox& groups, QLabel& totals) {
+  const bool all = groups.currentIndex() <= 0;
+  int shown = 0;
+  qint64 remaining = 0, current = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const bool visible = all || table.item(r, 1)->text() == groups.currentText();
+    table.setRowHidden(r, !visible);
+    if (!visible) continue;
+    ++shown;
+    remaining += table.item(r, 7)->text().toLongLong();
+    current += table.item(r, 8)->text().toLongLong();
+  }
+  totals.setText(QString("Documente: %1    Ramas.: %2    Curent: %3").arg(shown).arg(remaining).arg(current));
+}
+
+}  // namespace
 
 DebtDetailsDialog::DebtDetailsDialog(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context), table_(new QTableWidget(this)) {
@@ -34,7 +64,16 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Only "Denumirea" stretches to fill the width; the other columns fit their content.
   table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+  auto* groups = new QComboBox(this);
+  groups->setObjectName(kGroupList);
+  groups->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  layout->addWidget(groups, 0, Qt::AlignLeft);
   layout->addWidget(table_);
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kTotalsLine);
+  layout->addWidget(totals, 0, Qt::AlignRight);
+  connect(groups, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, groups, totals] { showGroup(*table_, *groups, *totals); });
   auto* close = new QPushButton("Inchide", this);
   close->setObjectName("Inchide");
   layout->addWidget(close, 0, Qt::AlignRight);
@@ -49,8 +88,10 @@
     // Setting the row count first makes the table match this taxpayer's details exactly, dropping
     // any rows left from an earlier fill.
     table_->setRowCount(int(details.rows().size()));
+    QStringList groupNames;
     for (int r = 0; r < details.rows().size(); ++r) {
       const DebtDetail& d = details.rows()[r];
+      if (!groupNames.contains(d.GRUPA)) groupNames << d.GRUPA;
       // Dates show as dd.MM.yyyy and the quantity has two decimals, so CANT 1.5 shows "1.50". The
       // two amounts use QString::number's default formatting.
       const QStringList cells = {d.DINDATA.toString("dd.MM.yyyy"), d.GRUPA, d.DENUM, QString::number(d.NR), d.DOCJUS,
@@ -63,6 +104,14 @@
         table_->setItem(r, c, item);
       }
     }
+    // Each fill starts with all groups shown. The list is refilled with its signals blocked, so the
+    // rows are filtered and totalled once, by the call below.
+    auto* groups = findChild<QComboBox*>(kGroupList);
+    const QSignalBlocker blocker(groups);
+    groups->clear();
+    groups->addItem("Toate grupele");
+    groups->addItems(groupNames);
+    showGroup(*table_, *groups, *findChild<QLabel*>(kTotalsLine));
   } catch (const std::exception& e) {
     context_.interaction->error(title, sql::message(e));
     return false;
